InputField states several of its text rules more than once. The character limit and content filter are spelled out separately for setting text and for typing. The check that decides whether the user may edit is repeated for typing and backspacing. The UTF-8 encoder writes out its continuation bytes again for every sequence length. A rule changed in one copy can be missed in another, and then typed text and set text would disagree. Please have each of these rules stated once. Resulting text, notifications and encoded bytes must stay exactly as they are today.

Three rules are duplicated here. SetText and TypeText each run a loop that stops once characterLimit_ is reached and otherwise keeps a character if Accepts allows it after the text so far. TypeText and Backspace begin with the same three-part test on readOnly, IsActive and IsInteractable. Encode has three multi-byte branches that differ only in how many six-bit groups they write.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. The two loops use different variable names, kept and cur, and only the one in SetText explains that a limit of 0 means unlimited and that refused characters do not count. Someone who adjusts how the limit counts could easily fix one loop and miss the other. The two would then apply different limits to the same input.

For the loop I want a file-local function that appends accepted characters to a string under a limit. SetText starts it with an empty string, and TypeText starts it with the decoded current text. That starting string is the only real difference between the two loops. A private method would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that. Accepts is private, so a free function cannot call it directly. The function therefore takes the test as a template parameter, and each method passes a small lambda that forwards to Accepts. The lambda appears twice, but it carries no rule of its own.

There is a shorter option for TypeText: join text_ and the typed bytes and give the whole string to SetText. I reject it because it is not quite equivalent. contentType is a public field, so it can change after the text is stored. Suppose the field holds "abc", becomes an integer field, and the user types "-". Today the minus is tested against "abc", where a rule that allows a sign only at the start refuses it, and SetText then filters the letters away, which leaves an empty string. With the joined string, the letters are dropped first and the minus then becomes the first character, so the field would hold "-". Whether that is nicer is a separate question, and a cleanup should not decide it.

For the same reason TypeText still filters before it calls SetText, which filters again. The second pass looks redundant, but it is what re-checks old text when the content type has changed. It also keeps the comparison with text_ and the onValueChanged call in one place. The cost is a second walk over a short string.

The editing check becomes a small predicate on the field, built from readOnly, IsActive and IsInteractable, all of which are public. Its result is the exact negation of the current early-return condition, and it tests readOnly first, as now. It must not move into SetText, because setting text from code works today on a read-only or disabled field and has to keep doing so. A short comment on the predicate should say that.

In Encode, the ASCII case can finish with a continue, and everything else follows one formula. One extra byte is needed below 0x800, two below 0x10000 and three otherwise, which are the same thresholds as now. Shifting 0xFF00 right by extra + 1 and keeping the low eight bits gives 0xC0, 0xE0 and 0xF0 for one, two and three extra bytes. The lead byte combines that marker with the character shifted right by 6 * extra, and a loop then writes the remaining groups from the highest down.

Take the euro sign, 0x20AC. The present code uses the branch below 0x10000 and writes 0xE2, 0x82 and 0xAC. With the formula, extra is 2, the marker 0xE0 joined with 0x20AC >> 12 gives 0xE2, and the loop writes 0x82 for k = 1 and 0xAC for k = 0. For 0xE9, extra is 1 and both versions give 0xC3 and 0xA9. For 0x1F600, extra is 3 and both give 0xF0, 0x9F, 0x98 and 0x80.

For the filter, an existing test sets a limit of 5 and types "-12a34567". Assuming an integer field that refuses the letter, the present loop keeps "-1234" and stops when it reaches 5, because the check compares the kept size with the limit. The shared function does the same comparison at the same point, so it also gives "-1234". Backspace then leaves "-123", and lowering the limit to 3 should cut that to "-12" through SetText.

That test covers much of the shared path already. Worth pinning beyond it are the encoder's boundaries, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each set as text and read back byte for byte. A read-only field should ignore typing and backspacing yet still take text from the setter. The case of a content type changed between storing and typing is also worth a check, since it is the one a later simplification is most likely to break.

@@ -49,25 +49,33 @@
     for (char32_t c : s) {
         if (c < 0x80) {
             out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            continue;
         }
+        // The number of bytes after the lead byte, six bits of c in each.
+        int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        // The lead byte opens with extra + 1 set bits (0xC0, 0xE0 or 0xF0); the top bits of c follow.
+        out += char(((0xFF00 >> (extra + 1)) & 0xFF) | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// Appends to `kept` each character of `in` that `accepts` allows after the text kept so far.
+template <class Accept>
+void AppendAccepted(std::u32string& kept, const std::u32string& in, int limit, Accept accepts) {
+    for (char32_t c : in) {
+        // A limit of 0 means unlimited. Refused characters are not counted, since the check looks
+        // at what was kept.
+        if (limit > 0 && int(kept.size()) >= limit) break;
+        if (accepts(c, kept)) kept.push_back(c);
+    }
+}
+
+/// Whether the user may edit the text now. Setting the text from code does not ask this.
+bool TakesTyping(const InputField& f) { return !f.readOnly && f.IsActive() && f.IsInteractable(); }
 }  // namespace
 
 void InputField::Reflect(Reflector<InputField>& r) {
@@ -103,13 +111,9 @@
 }
 
 void InputField::SetText(std::string_view t, bool notify) {
-    std::u32string in = Decode(t), kept;
-    for (char32_t c : in) {
-        // A limit of 0 means unlimited. Refused characters are not counted, since the check looks
-        // at what was kept.
-        if (characterLimit_ > 0 && int(kept.size()) >= characterLimit_) break;
-        if (Accepts(c, kept)) kept.push_back(c);
-    }
+    std::u32string kept;
+    AppendAccepted(kept, Decode(t), characterLimit_,
+                   [this](char32_t c, const std::u32string& before) { return Accepts(c, before); });
     std::string out = Encode(kept);
     if (out == text_) return;
     text_ = std::move(out);
@@ -138,17 +142,15 @@
 }
 
 void InputField::TypeText(std::string_view utf8) {
-    if (readOnly || !IsActive() || !IsInteractable()) return;
+    if (!TakesTyping(*this)) return;
     std::u32string cur = Decode(text_);
-    for (char32_t c : Decode(utf8)) {
-        if (characterLimit_ > 0 && int(cur.size()) >= characterLimit_) break;
-        if (Accepts(c, cur)) cur.push_back(c);
-    }
+    AppendAccepted(cur, Decode(utf8), characterLimit_,
+                   [this](char32_t c, const std::u32string& before) { return Accepts(c, before); });
     SetText(Encode(cur), true);
 }
 
 void InputField::Backspace() {
-    if (readOnly || !IsActive() || !IsInteractable()) return;
+    if (!TakesTyping(*this)) return;
     std::u32string cur = Decode(text_);
     if (cur.empty()) return;
     // Removes one code point, so a two-byte letter goes as a whole.
